The rows of the audience lists are laid out for left-to-right reading whatever the direction of the view they are in. In a right-to-left view the colour dot still sits at the left edge, the label still starts from the left, the figure still stands at the right and the share bar still fills from the left. That is the wrong way round for the reader. Rows in a right-to-left view should be the mirror image, with the same spacings, row heights and eliding. Rows in a left-to-right view should look exactly as they do today.

The present painting code works out every horizontal position except the figure's from the left edge of `area`, the rectangle of the row. `left` starts there, with a 6 px inset in the dot look, the dot is drawn at `left`, the label begins after it, and the figure is placed back from `right`. The share bar's track starts at `area.left()`, and its filled part is a copy of the track with a shorter width, so it also starts at the left. `option.direction` plays no part in any of these positions, and that is the whole cause of the problem.

The direction is already available. The delegate receives a `QStyleOptionViewItem`, and a Qt view normally fills its `direction` from the layout direction of the widget. The countries card uses the `shareBar` look and the devices card uses the `colourDot` look, so both looks need the treatment, and neither card has to pass anything new.

The simplest idea is to put a direction test at each drawing call. I decide against it because the dot, the label and the figure depend on each other: the label's width is what remains after the dot, the figure and a 12 px gap. Separate right-to-left formulas would duplicate those spacings, and a later change to one of them could easily miss its twin. Flipping the painter with a negative scale is no option either, since it would draw the letters backwards.

I therefore move the position arithmetic into one function, `placeRow`, which returns a small struct with the places of the dot, the label, the figure and the track. It calculates them left to right with the present offsets and then, for a right-to-left row, reflects the dot, the label and the figure about the centre of the row. The spacings exist once, and a reflection preserves widths and gaps by construction. The track spans the full width of `area`, so its mirror image is itself and it needs no step of its own.

A dot row 300 px wide that starts at 0, with a 60 px figure, shows the effect. Today the dot covers 6 to 14, the label starts at 24 with a width of 197 px, and the figure starts at 233 and ends at 293. These values are the same for both directions. Under the new code a left-to-right row keeps them. A right-to-left row has the figure from 7 to 67, the label from 79 to 276 and the dot from 286 to 294. The gap between figure and label is still 12 px, and the one between label and dot is still 10 px.

The reflection uses `QRectF`, whose `right()` is the left edge plus the width. `QRect::right()` is one less than that, and mixing the two conventions is an easy way to be off by one pixel. The label and the figure have whole-number edges, so converting them back with `toRect()` loses nothing. The figure's present rectangle ends one pixel before the inset edge, and I keep that detail, because correcting it would shift text in left-to-right rows.

Mirroring the label's rectangle is not enough, because a short label would still sit at the left of it, away from the dot. The label has to be aligned to the right in a right-to-left row. `QPainter` by default takes the direction from the text itself and swaps left and right alignment for text in a right-to-left script, so plain `AlignRight` would send an Arabic label to the wrong side. Adding `Qt::AlignAbsolute` prevents that swap, and both Latin and Arabic labels then start next to the dot.

For a left-to-right row I keep plain `Qt::AlignLeft`, without the absolute flag. Adding it there would move a label in a right-to-left script, which is a change nobody asks for. I also leave the painter's own layout direction alone. Setting it to right-to-left would change the paragraph direction of every text, and the ellipsis of a shortened Latin label could then appear on its left. The figure's rectangle is exactly as wide as its measured text, so its alignment flags can stay as they are.

The filled part of the share bar needs its own step, since its width depends on the fraction. With a 200 px track that starts at 0 and a fraction of 0.25, the present code fills 0 to 50 in either direction. The new code fills 150 to 200 in a right-to-left row. The shift has to come after the width is set, including the widening of small shares to `BarHeight`: a share of 1% is drawn 5 px wide and must cover 195 to 200. Calling `moveRight(track.right())` after `setWidth` gives that result.

Very narrow rows keep their present behaviour. The label's width is still limited by `std::max(0, ...)`, and reflecting a rectangle of width 0 gives another of width 0. If the figure alone is wider than the row, it overflows the left edge today, and in a right-to-left row it overflows the right edge instead.

The vertical offsets do not change, so the height that `sizeHint` returns remains correct. What does change is where those offsets live: the comments that say `paint()` starts the text 2 px or 7 px down and has to agree with `sizeHint()` would become false. They should name `placeRow()`, so that a maintainer who changes a spacing looks in the right function.

A test should paint both looks into an image with `option.direction` set explicitly. For right-to-left it can check that the dot's colour appears near the right edge and not near the left, and that a bar with a fraction of 0.25 is filled only in the last quarter of its track. A 1% share should fill the last 5 px of a 200 px track. A short Latin label and a short Arabic one should both start beside the dot. The same checks with left-to-right, at the present positions, pin down that existing rows do not move.

@@ -1,8 +1,9 @@
 /*
  * Draws a list row in one of two looks from what the model answers for its index. sizeHint()
- * reserves the height and paint() places text, dot and bar with offsets that add up to it, so a
- * spacing changed in one has to be changed in the other. paint() works from the back to the front:
- * hover and focus marks, then dot and text, then the share bar.
+ * reserves the height and placeRow() places text, dot and bar with offsets that add up to it, so a
+ * spacing changed in one has to be changed in the other. placeRow() also mirrors the places for a
+ * right-to-left view. paint() works from the back to the front: hover and focus marks, then dot
+ * and text, then the share bar.
  */
 #include "screens/admin/segment_row_delegate.h"
 
@@ -20,6 +21,51 @@
 constexpr int BarHeight = 5;
 constexpr int DotSize = 8;
 
+// Where the parts of one row lie. The dot or the track is empty in the look that has none.
+struct RowPlaces
+{
+    QRectF dot;
+    QRect label;
+    QRect figure;
+    QRectF track;
+};
+
+// The rectangle reflected about the vertical centre line of the area.
+QRectF mirrored(const QRectF& rect, const QRectF& area)
+{
+    return QRectF(area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The places are worked out left to right and then mirrored as a whole, so that both directions
+// share the same spacings.
+RowPlaces placeRow(
+    SegmentRowDelegate::Look look, const QRect& area, bool rightToLeft, int lineHeight, int figureWidth)
+{
+    const bool hasDot = look == SegmentRowDelegate::Look::colourDot;
+    int left = area.left() + (hasDot ? 6 : 0);
+    const int right = area.right() - (hasDot ? 6 : 0);
+    const int lineTop = area.top() + (hasDot ? 7 : 2);
+    RowPlaces places;
+    if (hasDot) {
+        places.dot = QRectF(left, lineTop + (lineHeight - DotSize) / 2.0, DotSize, DotSize);
+        left += DotSize + 10;
+    } else {
+        places.track = QRectF(area.left(), lineTop + lineHeight + 6, area.width(), BarHeight);
+    }
+    // The figure keeps its full width and the label gets the rest. In the dot look, a row 300 px
+    // wide starting at 0 has left = 24 and right = 293, so a 60 px figure leaves 293 - 24 - 60 -
+    // 12 = 197 px. A very narrow row gives 0 instead of a negative width.
+    places.label = QRect(left, lineTop, std::max(0, right - left - figureWidth - 12), lineHeight);
+    places.figure = QRect(right - figureWidth, lineTop, figureWidth, lineHeight);
+    // The track spans the whole row and is its own mirror image.
+    if (rightToLeft) {
+        places.dot = mirrored(places.dot, area);
+        places.label = mirrored(places.label, area).toRect();
+        places.figure = mirrored(places.figure, area).toRect();
+    }
+    return places;
+}
+
 } // namespace
 
 SegmentRowDelegate::SegmentRowDelegate(Look look, QObject* parent)
@@ -33,7 +79,7 @@
     const QFontMetrics metrics(theme::themeOf().font(theme::TextRole::bodyMedium));
     const int line = metrics.height();
     // With a 20 px text line the share bar look takes 20 + 6 + 5 + 10 = 41 px and the dot look 34
-    // px. paint() starts the text 2 px down in the first, leaving 8 px under the bar, and 7 px
+    // px. placeRow() starts the text 2 px down in the first, leaving 8 px under the bar, and 7 px
     // down in the second, which centres the line.
     return QSize(option.rect.width(), m_look == Look::shareBar ? line + 6 + BarHeight + 10 : line + 14);
 }
@@ -72,33 +118,29 @@
     const QString figure = index.data(SegmentListModel::FigureRole).toString();
     const int figureWidth = figureMetrics.horizontalAdvance(figure);
 
-    int left = area.left() + (m_look == Look::colourDot ? 6 : 0);
-    const int right = area.right() - (m_look == Look::colourDot ? 6 : 0);
-    const int lineTop = area.top() + (m_look == Look::colourDot ? 7 : 2);
-    const int lineHeight = labelMetrics.height();
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const RowPlaces places = placeRow(m_look, area, rightToLeft, labelMetrics.height(), figureWidth);
     if (m_look == Look::colourDot) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(index.data(SegmentListModel::ColorRole).value<QColor>());
-        painter->drawEllipse(QRectF(left, lineTop + (lineHeight - DotSize) / 2.0, DotSize, DotSize));
-        left += DotSize + 10;
+        painter->drawEllipse(places.dot);
     }
-    // The figure keeps its full width and the label gets the rest. In the dot look, a row 300 px
-    // wide starting at 0 has left = 24 and right = 293, so a 60 px figure leaves 293 - 24 - 60 -
-    // 12 = 197 px. A very narrow row gives 0 instead of a negative width.
-    const QRect labelRect(left, lineTop, std::max(0, right - left - figureWidth - 12), lineHeight);
+    // AlignAbsolute keeps the painter from swapping the side again for a label that is itself in a
+    // right-to-left script.
+    const Qt::Alignment labelSide =
+        rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
     painter->setFont(labelFont);
     painter->setPen(t.colors.foreground);
     painter->drawText(
-        labelRect,
-        Qt::AlignLeft | Qt::AlignVCenter,
-        labelMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, labelRect.width()));
+        places.label,
+        labelSide | Qt::AlignVCenter,
+        labelMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, places.label.width()));
     painter->setFont(figureFont);
     painter->setPen(t.colors.mutedForeground);
-    painter->drawText(
-        QRect(right - figureWidth, lineTop, figureWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter, figure);
+    painter->drawText(places.figure, Qt::AlignRight | Qt::AlignVCenter, figure);
 
     if (m_look == Look::shareBar) {
-        const QRectF track(area.left(), lineTop + lineHeight + 6, area.width(), BarHeight);
+        const QRectF track = places.track;
         painter->setPen(Qt::NoPen);
         painter->setBrush(adminTrackColor(t));
         painter->drawRoundedRect(track, BarHeight / 2.0, BarHeight / 2.0);
@@ -109,6 +151,10 @@
             // a 200 px track would be 2 px and is drawn as 5 px. A share of 0 leaves the track
             // bare.
             filled.setWidth(std::max(double(BarHeight), track.width() * fraction));
+            // Right to left, the share grows from the right end of the track.
+            if (rightToLeft) {
+                filled.moveRight(track.right());
+            }
             painter->setBrush(index.data(SegmentListModel::ColorRole).value<QColor>());
             painter->drawRoundedRect(filled, BarHeight / 2.0, BarHeight / 2.0);
         }
